A client that signs in with an API key keeps using the exchanged token until its computed expiration, even after the service has started answering 401. Each operation then fails until the token's time is up, although a new exchange would probably help.

When the service itself answers 401 to a cached token, the client should exchange the API key again and send the request once more, whatever MaxAttempts says. From dump level 2 on, the logger should be told. A token refused on first use should not serve later operations. Caller-supplied Authorization values and replies reached through a redirect should behave as today.

The weakness is in how long the client trusts a token. getAccessToken returns the cached token as long as AccessToken is not empty and the clock is before expiration, and expiration is the moment of the exchange plus ExpiresInSeconds minus 60. The service's opinion does not enter into it. If a token is revoked or a signing key is rotated, the service stops accepting the token long before the client stops sending it.

The service's answer is also lost on the way up. The end of sendRequest handles 200, 201 and 204, and turns any other status into a failure that carries only FailureText of the body. By the time send has the result of runBound, a 401 looks like a 404 or a 409, so send has nothing to act on.

Take a token t1 exchanged at 10:00:00 with expires_in 3600. It counts as usable until 10:59:00. Suppose the service stops accepting it at 10:10. With the present lines, a key listing at 10:11 sends "Bearer t1", gets 401 and fails with the service's message, and the same happens to each later operation until 10:59:00. With the new lines, the 10:11 listing gets its 401, t1 is forgotten, the API key is exchanged for t2, and the same request goes out again with "Bearer t2". If that answers 200, the caller simply receives the list.

The first design question is how the 401 reaches send. The signatures of sendRequest and runBound are declared elsewhere and have to stay, and matching on the failure text would be fragile because that text comes from the service. veyra::Error already has a detail field, meant for what a layer knows beyond the kind. I therefore mark the failure there with a file-local code built through veyra::KindCode, and the failure's text and kind stay as they are.

That mark is internal, so it should not leak. TakeRejection tests for it and clears it in one step, and send calls it before looking at any other condition. getAccessToken calls it as well, because a token service that refuses the API key with 401 goes through the same reply reading. Callers then see the same error they get today, with an empty detail.

The second question is when sending again is safe. Repeat::kAtMostOnce exists because creating or rotating a key twice does harm, but a 401 from the service itself says that the request was turned away before anything was done. That holds for every operation, so the renewal does not consult repeat. I considered teaching the retry plan about 401 instead. That would not work, because the plan sends one fixed request again and a new attempt with the same dead token gets the same answer.

Redirects are the exception, and they matter. Suppose a POST is answered with 303 and the resulting GET at another URL returns 401. The first URL may well have acted already, and the HTTP client does not pass Authorization on to another origin, so this 401 says nothing about the token. AnsweredDirectly therefore compares the reply's URL with the request's, and only a direct answer gets the mark. When the plain texts differ, both URLs are parsed and written back out before the comparison, so a mere difference in spelling is less likely to disable the renewal. An empty reply URL counts as direct, since a test transport may leave it unset.

Only a token that was already cached leads to a second send. send therefore notes, before it calls getAccessToken, whether the API key is the source and whether the cached token is usable. Afterwards a token fetched for this very request would look the same as an old one. If a brand-new token is refused, another exchange is unlikely to help, so the failure is returned at once. The token is still forgotten, and the next operation starts with an exchange instead of repeating a request that is bound to fail.

Authorization values from the context or the configuration are left alone. They belong to the caller, and the client has no means of replacing them. Exchanging an API key that happens to be configured as well would silently change the identity under which the request runs. FromAPIKey states this rule, and in that case a 401 comes back exactly as it does now.

The renewal can itself end in several ways. If the exchange fails, its error becomes the result, as it already does when a first exchange fails, and it probably explains more than the service's 401. If the exchange succeeds but the reply has no access_token, there is nothing better to send, so the original refusal stands. ForgetToken makes this case detectable. FromJSON leaves members that the reply lacks as they were, so without the reset the refused token would survive. If the service refuses the second token too, that refusal is returned and the token is dropped, so the request is sent through runBound at most twice.

MaxAttempts keeps its meaning within each pass through runBound. With the default of 1, a renewal means two service requests with one token exchange between them. With a higher value, the second pass has the full number of attempts again. I think this is right, because the second pass is a different request with different credentials. Cancellation needs no new code here, since the exchange and the second pass both go through runBound with the caller's context.

The renewal should be visible wherever retries are. sendRequest already writes retry lines from Verbose 2 on, unredacted only at level 4. I move that choice into TraceTo and the redaction list into Redactions, so that send follows the same rule. The line has to be written before the token is forgotten, because the list copies the token from the record.

Reading the reply becomes ReadReply, a plain function, because it needs nothing from the client beyond the request, the reply and the callback. The order of its checks stays the same: a body that broke off is still a Transport failure even under status 401, and so it triggers no renewal. sendRequest still wipes the reply's body on exit, after ReadReply has finished with it.

Tests should pin the main case with a fake RoundTrip: one successful request, then a 401, then an exchange and a second send with the new token, for a key creation as well as for a read. Other cases worth having are a refused fresh token, which must cause a single send and then an exchange on the next operation, a 401 under a configured Authorization, which must cause no exchange, and a 401 whose reply URL differs from the request's. A second refusal should end the operation with the service's text, and level 2 should log exactly one renewal line without the token in it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,15 @@
     return dots;
   }
   return escaped;
+}
+
+// Puts another Authorization value into a request that is to be sent again.
+void ReplaceAuthorization(http::Request& request, const std::string& authorization) {
+  for (auto& [name, value] : request.headers) {
+    if (name != "Authorization") continue;
+    secret::Wipe(value);
+    value = authorization;
+  }
 }
 
 void ReadVYError(const gojson::Ordered& value, VYError& error) {
@@ -81,6 +91,58 @@
     if (!error.Message.empty()) return fmt::format("{}:{}", error.Code, error.Message);
   }
   return body;
+}
+
+// What the service refused about a request, told as the `detail` of the failure. It brings the
+// meaning of the reply's status from sendRequest to the caller of runBound, and goes no further
+// (see TakeRejection).
+enum class Refusal {
+  kAuthorization = 1,  // status 401: the Authorization value is not, or no longer, accepted
+};
+
+std::error_code RefusalCode(Refusal refusal) {
+  static constexpr const char* kNames[] = {"authorization"};
+  return veyra::KindCode(refusal, "veyra-client", kNames);
+}
+
+// Whether `sent` failed because its Authorization value was refused. Takes the mark off the
+// failure, which then leaves the client like that of any other failure reply.
+bool TakeRejection(veyra::Result<>& sent) {
+  if (sent || sent.error().detail != RefusalCode(Refusal::kAuthorization)) return false;
+  sent.error().detail.clear();
+  return true;
+}
+
+// Whether the reply answers the request itself and not a redirect's: after a redirect the first
+// URL may have acted already, and the Authorization value may not have gone along.
+bool AnsweredDirectly(const http::Request& request, const http::Response& reply) {
+  if (reply.url.empty() || reply.url == request.url) return true;
+  auto sent = url::ParseURL(request.url);
+  auto answered = url::ParseURL(reply.url);
+  return sent && answered && sent->String() == answered->String();
+}
+
+// The outcome of an exchange, read from its last reply: a 200/201 body goes to `response`, 204
+// is a success without one, and any other status is a failure with the text of the reply.
+veyra::Result<> ReadReply(const http::Request& request, const http::Response& reply,
+                          const ResponseRecord& response) {
+  // The dump saw what was read; a body that broke off is the exchange's error.
+  if (!reply.body_error.empty())
+    return veyra::Fail(reply.body_error, veyra::ErrorKind::Transport);
+  if (reply.status == 200 || reply.status == 201) {
+    auto parsed = gojson::Parse(reply.body);
+    if (!parsed) return std::unexpected(parsed.error());  // the reader's echo is gone
+    veyra::Result<> decoded;
+    if (response) decoded = response(*parsed);
+    WipeStrings(*parsed);
+    return decoded;
+  }
+  if (reply.status == 204) return {};
+  veyra::Error failure(FailureText(reply.body));
+  if (reply.status == 401 && AnsweredDirectly(request, reply)) {
+    failure.detail = RefusalCode(Refusal::kAuthorization);
+  }
+  return std::unexpected(std::move(failure));
 }
 
 // The options of every exchange of a client: its time limit and transport; https only, but for
@@ -94,6 +156,45 @@
   options.max_redirects = client.MaxRedirects;
   options.plain_http_only_local = true;
   return options;
+}
+
+// Whether the token of an earlier API-key exchange can still be used, as far as its lifetime
+// tells.
+bool TokenUsable(const AuthToken& token) {
+  return !token.AccessToken.empty() && sys::Now() < token.expiration;
+}
+
+// Whether a request's Authorization value comes from the API-key exchange. A value given by the
+// context or the configuration is the caller's: the client cannot renew it.
+bool FromAPIKey(const Context& ctx, const ClientConfig& config) {
+  return !ctx.Value(ContextKey::Authorization) && config.Authorization.empty();
+}
+
+// Empties the token record, so that the next request exchanges the API key and nothing of this
+// token is left for members that the next token reply lacks.
+void ForgetToken(AuthToken& token) {
+  secret::Wipe(token.AccessToken);
+  secret::Wipe(token.RefreshToken);
+  token = AuthToken{};
+}
+
+// The texts that a dump or a trace of `request` hides.
+std::vector<std::string> Redactions(const AuthToken& token, const ClientConfig& config,
+                                    const http::Request& request) {
+  return {token.AccessToken, config.APIKey, http::HeaderValue(request.headers, "Authorization")};
+}
+
+// Where retries and renewed tokens are told: the levels that dump more than bodies write them
+// through the logger, redacted as they redact; empty below those levels. `redactions` must
+// outlive the function returned.
+std::function<void(const std::string&)> TraceTo(const ClientConfig& config,
+                                                const std::shared_ptr<Logger>& logger,
+                                                const std::vector<std::string>& redactions) {
+  if (config.Verbose < 2 || !logger) return {};
+  const Redact redaction = config.Verbose == 4 ? Redact(noredact) : Redact(redact);
+  return [logger, redaction, &redactions](const std::string& line) {
+    logger->Info({redaction(line, redactions)});
+  };
 }
 
 }  // namespace
@@ -181,7 +282,7 @@
 veyra::Result<std::string> API::getAccessToken(const Context& ctx) {
   if (auto value = ctx.Value(ContextKey::Authorization)) return *value;
   if (!Config.Authorization.empty()) return Config.Authorization;
-  if (!AuthToken.AccessToken.empty() && sys::Now() < AuthToken.expiration) {
+  if (TokenUsable(AuthToken)) {
     return fmt::format("{} {}", AuthToken.Type, AuthToken.AccessToken);
   }
 
@@ -203,6 +304,8 @@
       runBound(ctx, Repeat::kAtMostOnce, request, request.body,
                [this](const gojson::Ordered& reply) { return FromJSON(reply, AuthToken); });
   secret::Wipe(request.body);  // the API key
+  // A 401 here refuses the API key itself: there is nothing to renew, only the mark to remove.
+  (void)TakeRejection(exchanged);
   if (!exchanged) return std::unexpected(exchanged.error());
   AuthToken.expiration =
       sys::Now() + std::chrono::seconds(static_cast<std::int64_t>(AuthToken.ExpiresInSeconds) - 60);
@@ -233,6 +336,10 @@
 veyra::Result<> API::send(const Context& ctx, Repeat repeat, std::string_view method,
                           const url::ParsedURL& url, const Header* headers,
                           const gojson::Ordered* body, const ResponseRecord& response) {
+  // Asked before getAccessToken, after which a token exchanged for this very request looks the
+  // same as one kept from an earlier request.
+  const bool from_api_key = FromAPIKey(ctx, Config);
+  const bool cached = from_api_key && TokenUsable(AuthToken);
   auto authorization = getAccessToken(ctx);
   if (!authorization) return std::unexpected(authorization.error());
 
@@ -252,6 +359,32 @@
     request.body = *bytes;
   }
   auto sent = runBound(ctx, repeat, request, bytes, response);
+  if (TakeRejection(sent) && from_api_key) {
+    if (cached) {
+      const std::vector<std::string> redactions = Redactions(AuthToken, Config, request);
+      if (const auto trace = TraceTo(Config, Logger, redactions)) {
+        trace(fmt::format("{} {}: status 401 for the cached token, exchanging the API key again",
+                          request.method, request.url));
+      }
+    }
+    // The service does not accept the token, whatever its lifetime says: never use it again.
+    ForgetToken(AuthToken);
+    if (cached) {
+      // A request refused for its token was not acted on, so it may be sent once more whatever
+      // `repeat` says. A token exchanged for this request is not renewed: another one would
+      // hardly fare better.
+      auto renewed = getAccessToken(ctx);
+      if (!renewed) {
+        sent = std::unexpected(renewed.error());
+      } else if (!AuthToken.AccessToken.empty()) {
+        ReplaceAuthorization(request, *renewed);
+        secret::Wipe(*renewed);
+        sent = runBound(ctx, repeat, request, bytes, response);
+        if (TakeRejection(sent)) ForgetToken(AuthToken);
+      }
+      // Otherwise the token reply held no token, and the service's refusal stands.
+    }
+  }
   // The body may carry key material or a plaintext, the headers the token.
   secret::Wipe(request.body);
   if (bytes) secret::Wipe(*bytes);
@@ -316,20 +449,13 @@
   http::Options options = ExchangeOptions(HttpClient);
   options.cancel = &ctx.CancelFlag();
   const RoundTripper& roundTrip = HttpClient.Transport.RoundTrip;
-  const std::vector<std::string> redactions = {AuthToken.AccessToken, Config.APIKey,
-                                               http::HeaderValue(request.headers, "Authorization")};
+  const std::vector<std::string> redactions = Redactions(AuthToken, Config, request);
 
   http::retry::Plan plan;
   plan.attempts = Config.MaxAttempts;
   plan.repeat = repeat;
   plan.interrupt = &ctx.CancelFlag();
-  // The levels that dump more than bodies tell the retries too, redacted as they redact.
-  if (Config.Verbose >= 2 && Logger) {
-    const Redact redaction = Config.Verbose == 4 ? Redact(noredact) : Redact(redact);
-    plan.trace = [this, redaction, &redactions](const std::string& line) {
-      Logger->Info({redaction(line, redactions)});
-    };
-  }
+  plan.trace = TraceTo(Config, Logger, redactions);
   // Every attempt that got a response is an exchange of its own, and dumped as one.
   auto reply = http::retry::Run(plan, request, [&]() -> veyra::Result<http::Response> {
     auto attempt = roundTrip ? roundTrip(request, options) : http::Do(request, options);
@@ -343,19 +469,7 @@
   // A reply may carry a plaintext or a token: wiped once read.
   secret::WipeOnExit wipe_reply(reply->body);
 
-  // The dump above saw what was read; a body that broke off is the exchange's error.
-  if (!reply->body_error.empty())
-    return veyra::Fail(reply->body_error, veyra::ErrorKind::Transport);
-  if (reply->status == 200 || reply->status == 201) {
-    auto parsed = gojson::Parse(reply->body);
-    if (!parsed) return std::unexpected(parsed.error());  // the reader's echo is gone
-    veyra::Result<> decoded;
-    if (response) decoded = response(*parsed);
-    WipeStrings(*parsed);
-    return decoded;
-  }
-  if (reply->status == 204) return {};
-  return veyra::Fail(FailureText(reply->body));
+  return ReadReply(request, *reply, response);
 }
 
 }  // namespace vy
